In the spin selector, Shift gives a tip point with no side spin, but there is no such help for pure side spin or an even diagonal, so players must hit those pixel by pixel. Holding Alt should snap the tip to the nearest of eight directions, keeping its distance from the centre. Shift should behave as before.

The selector turns the pointer into a tip point with `a` measured against `cv` and `b` against `cu`. The only modifier it reads there is `MOD_SHIFT`, which sets `b` to `cu` and so removes the sideways part. Nothing does the same for the vertical part. A player who wants pure side spin has to hold the pointer exactly on the centre row, and an even diagonal needs equal offsets both ways. `MOD_CTRL` is not free for this, because the mouse code already uses Ctrl to decide whether the spin is applied at all. `MOD_ALT` is declared next to the other two masks and suits the purpose.

The narrowest option would be an Alt twin of the Shift line that sets `a` to `cv`. That covers side spin but leaves diagonals as awkward as they are now, so I prefer snapping to eight directions 45 degrees apart. I avoid `atan2` with `sin` and `cos`, because those leave tiny remainders where an axis should be exactly zero. Comparing the two offsets through the tangent of 22.5 degrees, which is `sqrt(2) - 1`, gives exact zeros on the axes. The snap works on `a` and `b` after the rim scaling, so it keeps the distance of the tip point that would otherwise be used. It also comes before the Arezor is looked up, so any Arezor restriction probably still has the last word.

Take a tip point 50 to the right of `cu` and 6 above `cv`. Today Alt has no effect here and both offsets stay. With the snap, `a` becomes `cv` and `b` becomes about `cu + 50.36`, the full distance. A point 40 to the left and 44 above becomes about 42.05 each way, still up and to the left.

Shift is tested first, so Shift with or without Alt still only sets `b` to `cu`. A point exactly at the centre has distance zero and stays there. A test should hold Alt through a fake `Platform` and pin down one point per kind of direction, the signs in each quadrant, and the sector border: at 50 across, 20 up snaps level while 21 up snaps to the diagonal. It should also check Shift and Alt together against Shift alone.

@@ -28,6 +28,17 @@
 constexpr double kGains[] = {0.025, 0.05, 0.125, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85};
 constexpr double kSensitivity[] = {0.1, 0.2, 0.4, 0.6, 0.8, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0};
 
+// Turns an offset from the centre onto the nearest of the eight directions 45 degrees apart; its
+// length stays.
+void snapToEighths(double& across, double& up) {
+    const double tanHalfStep = std::sqrt(2.0) - 1;  // 22.5 degrees
+    const bool level = std::abs(up) < std::abs(across) * tanHalfStep;
+    const bool upright = std::abs(across) < std::abs(up) * tanHalfStep;
+    const double part = std::hypot(across, up) / (level || upright ? 1.0 : std::sqrt(2.0));
+    across = upright ? 0.0 : std::copysign(part, across);
+    up = level ? 0.0 : std::copysign(part, up);
+}
+
 }  // namespace
 
 bool GameHandler::setSpinFromSelector(int x, int y, bool apply) {
@@ -46,7 +57,16 @@
         a = static_cast<int>(cv + (v - cv) * radius / t);
         b = static_cast<int>(cu + (u - cu) * radius / t);
     }
-    if (platform().modifierState() & MOD_SHIFT) b = cu;
+    // Shift: no side spin; Alt: the nearest of eight directions. Shift wins over Alt.
+    const uint16_t modifiers = platform().modifierState();
+    if (modifiers & MOD_SHIFT) {
+        b = cu;
+    } else if (modifiers & MOD_ALT) {
+        double across = b - cu, up = a - cv;
+        snapToEighths(across, up);
+        a = cv + up;
+        b = cu + across;
+    }
 
     const int arezor = hasOwnFlag64() ? -1 : firstArezor();
     const double d = static_cast<int>(radius / std::sqrt(2.0));
